The battle sound tests turn loops on and count what they play, but they leave part of the loop behaviour unchecked. Please cover a loop that is switched off or has no sound name: it should stay silent, keep its timer still, and carry on from the same place once it is switched on and named again. Also cover a single long time step, which should give one sound with no burst afterwards. The walker test should check that a re-enabled walker really waits through its delay again. Without these cases, a regression in battle noise could slip through.

Both loop setups in these tests fill in a `SoundLoop` field by field, and both write `Enable = true` with a real `SFXName`. The flight test gives `sfx_flame_roar` a delay of 0 and a `LoopTime` of 0.5. The walker test does the same for `character_run1` and `character_run2`, with delays of 0 and 0.5. Neither setup uses the off switch or the `None` name, although both are ordinary template settings.

The contract of `SoundLoop` says more than these setups exercise. `Advance` returns true when the loop sounded, a disabled or silent loop keeps its timer still, and time past the interval is dropped. A silent loop is one whose `Sound` is `None`. Each of these can be observed through `Advance`, `LoopTimer` and the warnings that the tests already count, so no new hook into the game is needed.

The walker test has a softer gap. After `SetActive(false)` and `SetActive(true)` it only checks that `HasStartedLoop()` is false for each loop. That would still hold if the flag were cleared while the timer kept an old value, and in that case the delay would be cut short. What matters in play is when the next sound comes, so I want to replay the two seconds and count again.

With the replay, the numbers separate the two behaviours. `character_run2` sounds on advances 3, 5 and 7 of the first eight, so 0.25 s has passed since its last sound when the walker is switched off. If the loop simply kept its place, it would sound on advances 1, 3, 5 and 7 of the replay, which makes 4. If only the started flag were cleared, the leftover 0.25 would let the delay pass on the first advance, and the sounds would fall on advances 2, 4, 6 and 8, again 4. A full restart gives 3. `character_run1` gives 4 in either case, so the delayed loop is the one that carries the proof.

Since more tests now need loops, I put the four fields into one helper, `MakeLoop`, with the switch as a last parameter that defaults to on. Copying the field assignments into every new case would bury the one value that differs. The two existing setups use the helper with the same values as before, so the loops they test are unchanged. I also include the `SoundLoop` header directly, because the file now names that class in a helper and in tests of its own and should not lean on another header for it.

For the flight loop I reuse the `bullet` object at the end of the flight test. By then the flame is inactive, so its roars cannot disturb the count of all warnings. The bullet gets first a named loop that is switched off, then an enabled loop without a name. Each one runs for 40 frames, which at 60 frames a second is about 0.67 s. A working loop with no delay and a 0.5 s interval would sound within that time, so the expected 0 warnings means something. The log is cleared before each case, because the bullet's hit has already left a warning there.

I also check that `LoopTimer()` is still 0 in those two cases. Silence alone would not tell a loop that stands still from one that counts on and merely skips the playing. The second kind would fall out of step as soon as it was switched on again.

That difference deserves its own test on a bare `SoundLoop`, because steps of 0.25 add up exactly while frame times do not. I give the loop a delay of 0.5 and advance it once by 0.25, which covers half of the delay. Then I switch it off for eight advances, and after that I switch it on but take its name away for another eight. In both stretches `Advance` has to return false and the timer has to equal the value read before them.

Once the name is back, the next advance of 0.25 completes the delay and returns false, and the one after it returns true, because the first sound comes one advance after the delay has passed. If the sixteen idle advances had counted, the loop would sound too early. If switching it off had reset it, the second advance would only complete the delay and the sound would come one advance later. I compare the timer with its earlier reading and not with a literal, since the test is about standing still and not about how the delay is counted.

The long step needs a separate test, because none of the present steps goes past an interval by more than a frame. With a delay of 0 and an interval of 0.5, the advances by 0.25 return false and then true, just as in the walker test. A single advance of 2 s then spans four intervals and must return true with one more warning, 2 in total. If the loop carried the surplus over, 1.5 s would remain and the next advance of 0.25 would sound at once. With the surplus dropped, that advance is silent and the following one sounds, which makes 3.

I considered running these cases through `PlayRun` on a walker, but it returns nothing, and only the total would be left to judge by. Calling `Advance` directly shows the exact step on which a sound falls. The walker keeps its own role, which is to prove that enabling the object restarts its list of loops.

The existing checks all stay, including the one on `HasStartedLoop()`, which now comes just before the replay. The new expectations follow from the stated behaviour of the loop and the counting rule already used in the walker test, so I expect them to hold without any change to the game code. They still have to be run to confirm that.

@@ -20,6 +20,7 @@
 #include "game/Battle/Sound/ExplosionSound.h"
 #include "game/Battle/Sound/HeroSound.h"
 #include "game/Battle/Sound/ProjectileSound.h"
+#include "game/Battle/Sound/SoundLoop.h"
 #include "game/Battle/Sound/TowerSound.h"
 #include "game/Battle/Sound/ZombieEnvironmentSound.h"
 #include "game/Battle/Survivor.h"
@@ -29,6 +30,16 @@
 using namespace Vantor;
 
 namespace {
+
+// A loop as a template would set it; `enable` false gives one that is switched off.
+SoundLoop MakeLoop(SFXName sound, float delay, float loopTime, bool enable = true) {
+    SoundLoop loop;
+    loop.Enable = enable;
+    loop.Sound = sound;
+    loop.Delay = delay;
+    loop.LoopTime = loopTime;
+    return loop;
+}
 
 // Listens to battle sounds through the log: with an empty sound database, a request to play a
 // sound leaves a warning with its name, and the tests count those warnings. Most tests build a
@@ -132,12 +143,7 @@
     ASSERT_TRUE(battle->Pause);  // the fixture's battle never ticks
     auto* go = engine::GameObject::Create("Flame");
     auto* sound = go->AddComponent<ProjectileSound>();
-    SoundLoop roar;
-    roar.Enable = true;
-    roar.Sound = SFXName::sfx_flame_roar;
-    roar.Delay = 0;
-    roar.LoopTime = 0.5f;
-    sound->_soundLoop = roar;
+    sound->_soundLoop = MakeLoop(SFXName::sfx_flame_roar, 0, 0.5f);
     Frames(120);  // two simulated seconds
     // Two seconds at one roar per 0.5 s make 4, but the last one falls due right at the final
     // frame. Summed frame times are not exact, so 3 is accepted too.
@@ -168,6 +174,17 @@
     Frames(10);
     EXPECT_EQ(PlayedAny(), 1);
     EXPECT_EQ(Played("sfx_bullet_hit"), 1);
+
+    // A loop that is switched off, and one without a name, stay silent and do not count the frames.
+    // 40 frames last longer than the interval, so a working loop would be heard.
+    for (const SoundLoop& off : {MakeLoop(SFXName::sfx_flame_roar, 0, 0.5f, false),
+                                 MakeLoop(SFXName::None, 0, 0.5f)}) {
+        log_.clear();
+        bullet->_soundLoop = off;
+        Frames(40);
+        EXPECT_EQ(PlayedAny(), 0) << engine::EnumName(off.Sound);
+        EXPECT_EQ(bullet->_soundLoop->LoopTimer(), 0.f) << engine::EnumName(off.Sound);
+    }
 }
 
 TEST_F(BattleSoundTest, AWalkerAdvancesEveryRunLoopInOrderAndStartsThemAfreshWhenEnabled) {
@@ -177,12 +194,7 @@
     // delay.
     for (auto [name, delay] :
          {std::pair{SFXName::character_run1, 0.f}, std::pair{SFXName::character_run2, 0.5f}}) {
-        SoundLoop loop;
-        loop.Enable = true;
-        loop.Sound = name;
-        loop.Delay = delay;
-        loop.LoopTime = 0.5f;
-        sound->_lstRuns.push_back(loop);
+        sound->_lstRuns.push_back(MakeLoop(name, delay, 0.5f));
     }
     // The first loop sounds at 0.5, 1, 1.5 and 2 s. The delayed one sounds at 0.75, 1.25 and 1.75
     // s, and its next turn would lie past the end. Steps of 0.25 add up exactly in floating point,
@@ -193,6 +205,43 @@
     go->SetActive(false);
     go->SetActive(true);
     for (const SoundLoop& loop : sound->_lstRuns) EXPECT_FALSE(loop.HasStartedLoop());
+    // The same two seconds give the same counts, because the delay runs again. Had the delayed loop
+    // kept its place, it would sound 4 times.
+    log_.clear();
+    for (int i = 0; i < 8; ++i) sound->PlayRun(0.25f);
+    EXPECT_EQ(Played("character_run1"), 4);
+    EXPECT_EQ(Played("character_run2"), 3);
+}
+
+TEST_F(BattleSoundTest, ALoopSwitchedOffOrNamelessKeepsItsPlaceAndGoesOnFromThere) {
+    SoundLoop loop = MakeLoop(SFXName::character_run1, 0.5f, 0.5f);
+    EXPECT_FALSE(loop.Advance(0.25f));  // half of the delay
+    const float timer = loop.LoopTimer();
+    loop.Enable = false;
+    for (int i = 0; i < 8; ++i) EXPECT_FALSE(loop.Advance(0.25f));
+    EXPECT_EQ(loop.LoopTimer(), timer);
+    loop.Enable = true;
+    loop.Sound = SFXName::None;
+    for (int i = 0; i < 8; ++i) EXPECT_FALSE(loop.Advance(0.25f));
+    EXPECT_EQ(loop.LoopTimer(), timer);
+    EXPECT_EQ(PlayedAny(), 0);
+    // Only the other half of the delay is left, and the sound comes one advance after it.
+    loop.Sound = SFXName::character_run1;
+    EXPECT_FALSE(loop.Advance(0.25f));
+    EXPECT_TRUE(loop.Advance(0.25f));
+    EXPECT_EQ(Played("character_run1"), 1);
+}
+
+TEST_F(BattleSoundTest, ALongStepSoundsALoopOnceAndLeavesNoBurstBehind) {
+    SoundLoop loop = MakeLoop(SFXName::character_run1, 0, 0.5f);
+    EXPECT_FALSE(loop.Advance(0.25f));
+    EXPECT_TRUE(loop.Advance(0.25f));
+    EXPECT_TRUE(loop.Advance(2.f));  // four intervals, one sound
+    EXPECT_EQ(Played("character_run1"), 2);
+    // The time past the interval is dropped, so a whole interval has to pass again.
+    EXPECT_FALSE(loop.Advance(0.25f));
+    EXPECT_TRUE(loop.Advance(0.25f));
+    EXPECT_EQ(Played("character_run1"), 3);
 }
 
 // Every sound name a battle template sets, with where it was set.
